While the player drags the aim, `GetEnemy` is called repeatedly, and most calls repeat work whose result is already in place. A target that is still in the line gets the marker re-parented to it again. A miss with no target held still looks up the marker, which can mean a search of the scene by name. The probe frame is also resolved several times per call.

Please make these steady calls cheap. Targeting, the line and the marker must behave as they do today. It is fine if `objTargetEnemy` stays empty until there is a target to mark.

`GetEnemy` is the per-call work of manual aiming. `PlayerController` calls it on the player's `DrawLine` component, probably on every frame of a drag, and calls `DisableObjLine` when the line should go away. Most calls therefore find the same situation as the call before: either the same enemy is still on the probe segment, or there is still nothing there. The present code has no cheap route for either case, and that is what I want to fix.

The most expensive repetition is probably on a hit. Whenever a marker exists, the present lines call `marker->SetParent(hit, false)`, even when the marker is already a child of that very object. `World` remembers what each name lookup found, and its header says that re-parenting can change which object a name finds first. `SetParent` therefore probably makes all those remembered lookups out of date, and I still have to check whether it returns early for an unchanged parent. If it does not, holding the aim on one enemy makes every HUD lookup by name walk the scene again.

The second repetition is on a miss. `Marker()` runs before the code knows whether it needs a marker at all. When the cached handle resolves, this costs one lookup. When it does not, `FindIncludingInactive` runs, and a search that finds nothing leaves nothing behind in `objTargetEnemy`, so the next call searches again. A scene without the marker object pays for this on each call, even while no enemy is near. The same probably holds after a marker has been destroyed together with the target it was attached to.

The third one is smaller. `Probe` calls `frame_.Get()` once to test it and once more to use it, and it runs twice when the first segment finds nothing. That makes four handle resolutions in one missing call, all giving the same object. Nothing between the two casts can change the frame, so one resolution in `GetEnemy` is enough. `Probe` can then take world points and keep its signature, which matters because the declaration lives in the header and should not change.

For the marker I compare `marker.parent()` with the hit object instead of comparing the new target with `currentTarget`. The stored handle only says what was hit last time, not where the marker is now. If other code detaches the marker while the target stays the same, the present code brings it back on the next call, and a check against `currentTarget` would lose that. The live parent gives the same repair and costs a pointer comparison. I keep writing the local position on every hit, because it is a plain assignment and it also corrects a marker that was shifted under the same parent.

I also considered replacing `LinecastAll` with the single-hit `Linecast`. It would do less work, but the nearest collider may carry a tag that is passed over, and then the enemy behind it would be missed. Falling back to the full cast would bring it back, yet two colliders at equal distance might come out in another order. I leave the casts as they are. Remembering a failed name search would need a new member in the header, so on a hit without any marker the search still runs.

Take the default first segment, `posStart` (1, 0.05) to `posEnd` (9, 0.05), with an unrotated, unscaled probe frame at (2, 3). The cast runs from (3, 3.05) to (11, 3.05) both before and after. Suppose an enemy stays on it for two calls. Under the present lines both calls re-parent the marker and call `SetActive(true)` on it. Under the new lines the first call does both if the marker was detached and hidden, and the second finds the parent equal and the marker active, so it only writes the local origin.

Now take an empty line of fire with `currentTarget` already empty. The present lines resolve an existing probe frame four times and then run `Marker()`, whose result goes unused. The new lines resolve the frame once, find the stored handle empty and return before `Marker()` is reached. When a target was held, the miss still clears `currentTarget`, detaches the marker with its world position kept and hides it, in that order.

One difference can be seen from outside. `objTargetEnemy` is public, and today the first call that reaches the probes fills it even on a miss; afterwards it is filled when there is a target to mark or release. The first name search thus moves to the first hit. The line gets a similar check on `activeSelf()`, both when it is shown and in `DisableObjLine`, so setting a state it already has does not go through `SetActive`. A line that the scene lacks is still tolerated.

Tests should pin the behaviour rather than the speed. Two hits in a row on one enemy should leave the marker active, at the local origin and parented to that enemy. A marker detached between the two calls should be back after the second. Moving the aim from one enemy to another should move the marker, and a following miss should clear the target and leave the marker parentless and inactive. A further miss should change nothing. A hit that only the second segment finds is also worth a case, with the probe frame moved and mirrored, because the conversion to world points now happens in `GetEnemy`.

@@ -1,8 +1,9 @@
 /*
  * Shows an aiming line and finds the enemy it crosses, using two probe segments given in a child's
  * frame. GetEnemy does the work on each call: it probes, stores the target and moves a shared
- * marker onto it, or releases both when nothing is hit. DisableObjLine hides only the line and
- * leaves the target and marker as they are.
+ * marker onto it, or releases both when nothing is hit. It is called over and over during a drag,
+ * so a call that finds the line and marker in place neither switches nor re-parents them.
+ * DisableObjLine hides only the line and leaves the target and marker as they are.
  */
 #include "player/DrawLine.h"
 
@@ -14,6 +15,25 @@
 #include "player/ProjectileCombat.h"
 
 namespace sv {
+
+namespace {
+
+// Switches the object only when its own state differs; null stands for a part the scene lacks.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void PlaceMarker(GameObject& marker, GameObject& target) {
+    // Re-parenting can outdate the world's remembered name lookups, so it is not repeated for a
+    // target that is kept. The live parent is compared, not the stored target, so a marker that
+    // something else moved away is brought back.
+    if (marker.parent() != &target) marker.SetParent(&target, false);
+    // As a child at the local origin, the marker follows the target without further updates.
+    marker.transform().SetLocalPosition({0.0f, 0.0f});
+    SetShown(&marker, true);
+}
+
+}  // namespace
 
 void DrawLine::Reflect(FieldVisitor& v) {
     v.Field("objLine", objLine);
@@ -36,7 +56,8 @@
 
 GameObject* DrawLine::Marker() {
     // The cached handle is tried first; the search by name must include inactive objects because
-    // the marker is switched off while there is no target.
+    // the marker is switched off while there is no target. A search that finds nothing is not
+    // remembered here, so callers ask only when they have a marker to place or release.
     if (GameObject* m = objTargetEnemy.Get()) return m;
     if (objTargetEnemyName.empty()) return nullptr;
     if (GameObject* m = world().FindIncludingInactive(objTargetEnemyName)) {
@@ -46,10 +67,9 @@
     return nullptr;
 }
 
+// Takes world points, so that GetEnemy resolves the probe frame once for both segments.
 GameObject* DrawLine::Probe(const Physics2D& physics, Vec2 a, Vec2 b) {
-    // Without the probe child, the segment points are read in this object's own frame.
-    const Transform& frame = frame_.Get() ? frame_.Get()->transform() : transform();
-    physics.LinecastAll(frame.TransformPoint(a), frame.TransformPoint(b), hits_, layerEnemy, QueryTriggers::Include);
+    physics.LinecastAll(a, b, hits_, layerEnemy, QueryTriggers::Include);
     for (const RaycastHit2D& h : hits_) {
         GameObject& o = h.collider->gameObject();
         // The mask alone is not enough: a hit with another tag is passed over, and the first match
@@ -60,39 +80,34 @@
 }
 
 void DrawLine::GetEnemy() {
-    if (GameObject* l = line_.Get()) l->SetActive(true);
+    SetShown(line_.Get(), true);
     Physics2D* physics = Physics2D::For(world());
     // The line is already showing by now, but the previous target is kept.
     if (!physics) return;
-    GameObject* hit = Probe(*physics, posStart, posEnd);
+    // Without the probe child, the segment points are read in this object's own frame.
+    GameObject* probe = frame_.Get();
+    const Transform& frame = probe ? probe->transform() : transform();
+    GameObject* hit = Probe(*physics, frame.TransformPoint(posStart), frame.TransformPoint(posEnd));
     // The second segment counts only when the first finds nothing.
-    if (!hit) hit = Probe(*physics, posStart2, posEnd2);
-    GameObject* marker = Marker();
+    if (!hit) hit = Probe(*physics, frame.TransformPoint(posStart2), frame.TransformPoint(posEnd2));
     if (hit) {
         currentTarget = hit->handle();
-        if (marker) {
-            // As a child at the local origin, the marker follows the target without further
-            // updates.
-            marker->SetParent(hit, false);
-            marker->transform().SetLocalPosition({0.0f, 0.0f});
-            marker->SetActive(true);
-        }
+        if (GameObject* marker = Marker()) PlaceMarker(*marker, *hit);
         return;
     }
     // Tests the stored handle, not the live object, so the marker is released once and later
-    // misses do nothing.
-    if (currentTarget != ObjectHandle{}) {
-        currentTarget = {};
-        if (marker) {
-            // Detached before hiding, so the marker no longer depends on the old target.
-            marker->SetParent(nullptr, true);
-            marker->SetActive(false);
-        }
+    // misses end here without looking for it.
+    if (currentTarget == ObjectHandle{}) return;
+    currentTarget = {};
+    if (GameObject* marker = Marker()) {
+        // Detached before hiding, so the marker no longer depends on the old target.
+        marker->SetParent(nullptr, true);
+        marker->SetActive(false);
     }
 }
 
 void DrawLine::DisableObjLine() {
-    if (GameObject* l = line_.Get()) l->SetActive(false);
+    SetShown(line_.Get(), false);
 }
 
 }  // namespace sv
